The fault tests can start a host in a process of its own only if its releases never end, so no such host saves a picture before it dies. Cover a host that saves a picture and is then killed while idle. The next release and the output directory query should report that no host is running, promptly and with the caller's buffer untouched. The saved picture should survive, and the namespace should end up empty.

StartChildHost always builds its argument list from the pictures directory and "never-ending-release", and its only choice is whether to append "vanish-when-ready". A child started through it can therefore be killed or can vanish, but it never completes a release first. That leaves out the most ordinary death, where the host has done its work, sits idle and is then killed. It also has a risk of its own: on POSIX a dead process leaves its block behind, and that block may still hold the status and path of the last successful release. A library that trusted those leftovers could report an old picture as a new one.

The host role already treats "never-ending-release" as optional, so the helper only needs a way to leave it out. I add a fourth parameter, savesPictures, that defaults to false. For a pictures directory of "/tmp/p" and vanish false, the present helper passes "/tmp/p" and "never-ending-release", and a call with three arguments still passes exactly that. With savesPictures true the list is just "/tmp/p", and the child's releases end in a saved picture. An enum for the host's behaviour would read a little better at the call site, but it would mean rewriting the existing calls for no gain in coverage. An in-process HostSimulator is no substitute, because stopping it closes its block and window in an orderly way, and that is precisely what a killed process does not do.

The new case first takes a picture with a limit of 10 seconds and asserts REMOTE_OK and that the file exists. Without that step the later checks would say nothing about stale success. It then calls Kill, which also reaps the child, so the following calls cannot race with a process that is still ending. The second ReleaseShutter must give REMOTE_NOT_RUNNING, which the public header defines as the host not answering. GetOutputPath must give the same result, since it too reads its text from the block. Both calls share one buffer that holds "untouched", and the header promises that an output buffer is written only on REMOTE_OK, so one string comparison after them covers both.

Time needs care. The second release asks for 30 seconds, while the test accepts less than 10. A library that waited out the picture deadline for a dead host would clearly fail, yet a slow machine or an unrelated slow window on Windows has some room. A short release timeout with a tight bound would separate the two behaviours less reliably.

Finally, the test checks that the first picture is still on disk and that the namespace holds no entries. The latter relies on the next user of a dead process's objects cleaning them up, as the backend probe's header describes for POSIX, while Windows closes them itself. I check the entries only after the calls, because right after Kill the answer differs between the two systems. The test uses std::filesystem directly, so I include its header rather than rely on a support header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace quenby {
@@ -21,10 +22,12 @@
 using testing::ScratchDir;
 using Clock = std::chrono::steady_clock;
 
-// A host simulator in a process of its own whose releases never end;
-// `vanish` makes it end without closing anything as soon as it is ready.
-bool StartChildHost(ChildProcess& child, const std::string& pictures, bool vanish) {
-    std::vector<std::string> args{pictures, "never-ending-release"};
+// A host simulator in a process of its own whose releases never end, or
+// with `savesPictures` end in a saved picture; `vanish` makes it end
+// without closing anything as soon as it is ready.
+bool StartChildHost(ChildProcess& child, const std::string& pictures, bool vanish, bool savesPictures = false) {
+    std::vector<std::string> args{pictures};
+    if (!savesPictures) args.push_back("never-ending-release");
     if (vanish) args.push_back("vanish-when-ready");
     return testing::StartRole(child, "host", args) && child.WaitForLine(testing::kReadyLine, 30000);
 }
@@ -47,6 +50,28 @@
     EXPECT_LE(took, std::chrono::milliseconds(3000));
     EXPECT_STREQ(path, "untouched");
     EXPECT_EQ(PingCamera(), REMOTE_NOT_RUNNING);
+    EXPECT_TRUE(world.Entries().empty()) << "the dead host's window and the block are gone";
+}
+
+TEST(HostFaults, HostKilledAfterASavedPictureIsNotTakenForARunningOne) {
+    IsolatedNamespace world;
+    ScratchDir pictures;
+    ChildProcess host;
+    ASSERT_TRUE(StartChildHost(host, pictures.str(), false, true)) << host.Errors();
+    char saved[QUENBYLIB_PATH_SIZE] = "";
+    ASSERT_EQ(ReleaseShutter(10, saved, sizeof saved), REMOTE_OK);
+    ASSERT_TRUE(std::filesystem::exists(saved)) << saved;
+    host.Kill();
+
+    // What the block last said (a picture saved, and its path) is no answer.
+    char path[QUENBYLIB_PATH_SIZE] = "untouched";
+    auto start = Clock::now();
+    EXPECT_EQ(ReleaseShutter(30, path, sizeof path), REMOTE_NOT_RUNNING);
+    auto took = Clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(10000)) << "no wait for a picture nobody takes";
+    EXPECT_EQ(GetOutputPath(path, sizeof path), REMOTE_NOT_RUNNING);
+    EXPECT_STREQ(path, "untouched");
+    EXPECT_TRUE(std::filesystem::exists(saved)) << "the picture outlives its host";
     EXPECT_TRUE(world.Entries().empty()) << "the dead host's window and the block are gone";
 }
 
